make_templates can only write the complete set of templates. Whoever changes one form, or has adjusted another template by hand, has to let the program overwrite every file in the folder and then restore the rest. Please let the command line take, after the folder, the names of the templates to write, as paths within that folder such as `Xlts/2.xlsx`. Other templates then stay untouched. An unknown name should stop the run before anything is written, show the valid names and exit with status 2. Giving the folder alone must write the full set as today.

The program takes exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that check it has no further decision to make: it creates `Xlts` and `Dots`, loops over `forms()` writing a spreadsheet and a text template for each, and then creates `Xlss` and writes the two report forms and the check workbook. So the smallest unit of work is the whole set.

That is awkward because these files are templates, which people reasonably open and adjust after they are generated. If I correct one heading in form "2", the run that refreshes `Xlts/2.xlsx` also replaces the twelve other files, including any that were adjusted by hand. The only ways around this are to generate into a scratch folder and copy one file over, or to restore the others afterwards. Both are easy to get wrong, and the program already knows every file it writes.

The names need some thought. The `file` field of a form looks like the natural selector, but it is ambiguous: "1" is a form written to both `Xlts/1.xlsx` and `Dots/1.docx`, and there is also a report form at `Xlss/1.xlsx`. A bare number would therefore need a second option to say which kind is meant. The path relative to the templates folder is already unique, it is what the user sees on disk, and it can select the spreadsheet without the text template. I use that path as the name.

To select by name, the program needs a list of what it can write, and at present that list exists only as the sequence of calls in `main`. I could wrap each call in its own test of the arguments, but an unknown name would then be hard to detect, because no place would hold all the valid names. Instead I introduce a small `Output` struct with a name and a `std::function` that writes to a given path, and an `outputs()` function that returns all of them. The same list then serves for checking names, for the error message and for the writing loop.

The entries for the table templates are lambdas around `writeXlsx` and `writeDocx`. They capture the `Form` by value, because the vector returned by `forms()` lives only as long as the loop inside `outputs()`, and a reference would dangle by the time `main` calls the writer. Copying a few small structs costs nothing noticeable here. `writeReportForm1`, `writeReportForm4` and `writeCheckForms` are already called with nothing but a path, so they go into the list directly.

Take the arguments `templates Xlts/2.xlsx` as an example. With the program name, `argc` is 3, so the present check `argc != 2` holds, the usage line appears and the status is 2, with nothing written. Under the new code the check is `argc < 2`, which does not hold. The name matches an entry, `wanted` holds that one string, and the loop skips every other output. Only `templates/Xlts/2.xlsx` is written, and the status is 0.

With `templates` alone, `argc` is 2 in both versions. `wanted` stays empty, and I treat an empty list as no restriction, so all thirteen files are written. The order is also the same as now: each form's spreadsheet followed by its text template, then `Xlss/1.xlsx`, `Xlss/4.xlsx` and `Xlts/check_f.xlsx`. This matters because `templates/generate.sh` runs the program, most likely with just the folder, and it should not notice any difference.

A mistyped name must not be ignored. With `templates Xlts/2.xlsx Dots/7.docx`, skipping the second name would end in success with a file missing. So the names are all checked in a first loop, before any folder is made or any file is opened. `Dots/7.docx` matches nothing, the program prints it together with the valid names on stderr and returns 2, and `Xlts/2.xlsx` is not written either. Status 2 is what a wrong command line already gives, so I keep it for this case.

The comparison is exact. `xlts/2.xlsx` or `./Xlts/2.xlsx` is refused, and the list in the message shows the right spelling. I prefer that to normalising paths, because the names are identifiers of templates that happen to look like paths. A name given twice does no harm: the writing loop goes over the outputs and only asks whether `wanted` contains each one, so the file is written once, in the usual order whatever order the arguments came in.

The folders need a small adjustment. Today `Xlts`, `Dots` and `Xlss` are all created in every run. If someone asks for one spreadsheet in an empty folder, two stray empty directories would be misleading, so each output now creates only the folder of its own path, taken with `QFileInfo`. `mkpath` is harmless when the folder exists, and a full run still ends with the same three folders.

Two comments have to follow. The comment above `forms()` says that `main` writes each form both ways, which is no longer how it works, so it now refers to `outputs()`. The header gets a short paragraph on naming templates, next to the mention of the script. The conversion to .ods and .odt happens in that script, so a run of this program for one file does not refresh its converted counterpart. Whether the script should pass names through is a separate question that still has to be checked there.

A test should run the program on an empty folder without names and compare the set of files with the thirteen expected ones. It should then run it with `Xlts/2.xlsx` on another empty folder and find that file and no `Dots` or `Xlss`. A third case should give one valid and one unknown name and expect status 2, the unknown name on stderr and a folder that is still empty. Running with no arguments should still return 2 with the usage line, which now mentions the optional names.

@@ -3,6 +3,10 @@
 // statistical forms: a title block, column headings with merged cells, a
 // row of column numbers, then the place of the data. templates/generate.sh
 // runs it and turns the files into .ods and .odt with LibreOffice.
+//
+// Given the folder alone, it writes every template. Names after the folder,
+// such as "Xlts/2.xlsx", limit the run to those files, so that the other
+// templates keep what was changed in them by hand.
 //
 // It also writes the demo report forms Xlss/1.xlsx and Xlss/4.xlsx, whose
 // cells to fill hold directives "[**]territory|table|row|column" on the
@@ -20,7 +24,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <pugixml.hpp>
 #include <xlsxwriter.h>
 
@@ -51,7 +59,7 @@
     std::vector<int> numberCols; // columns with figures (right-aligned)
 };
 
-// Five forms, each written by main as both a spreadsheet and a text template. Each form's head
+// Five forms, each listed by outputs() as both a spreadsheet and a text template. Each form's head
 // ranges cover every column in every heading row: a range either spans rows 1..3 or is stacked
 // over sub-ranges below it.
 std::vector<Form> forms()
@@ -573,6 +581,34 @@
         std::fprintf(stderr, "cannot write %s\n", name.constData());
 }
 
+// --- the files written -------------------------------------------------
+
+// One file the program can write. The name is its path within the templates folder and also what
+// selects it on the command line; write takes the full path.
+struct Output {
+    QString name; // "Xlts/2.xlsx"
+    std::function<void(const QString&)> write;
+};
+
+// Every file of the full set, in the order of writing.
+std::vector<Output> outputs()
+{
+    std::vector<Output> list;
+    // The form is captured by value, since the vector of forms() ends with this loop.
+    for (const Form& f : forms()) {
+        list.push_back({QStringLiteral("Xlts/") + f.file + QStringLiteral(".xlsx"),
+                        [f](const QString& path) { writeXlsx(f, path); }});
+        list.push_back({QStringLiteral("Dots/") + f.file + QStringLiteral(".docx"),
+                        [f](const QString& path) { writeDocx(f, path); }});
+    }
+    list.push_back({QStringLiteral("Xlss/1.xlsx"), writeReportForm1});
+    list.push_back({QStringLiteral("Xlss/4.xlsx"), writeReportForm4});
+    // The check workbook goes into Xlts beside the table templates. Its name check_f cannot clash
+    // with any form's file name.
+    list.push_back({QStringLiteral("Xlts/check_f.xlsx"), writeCheckForms});
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -580,22 +616,31 @@
     // The application object is created before the argument check, so even the usage error runs
     // with Qt set up.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_templates TEMPLATES_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_templates TEMPLATES_FOLDER [TEMPLATE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(QStringLiteral("Xlts"));
-    out.mkpath(QStringLiteral("Dots"));
-    for (const Form& f : forms()) {
-        writeXlsx(f, out.filePath(QStringLiteral("Xlts/") + f.file + QStringLiteral(".xlsx")));
-        writeDocx(f, out.filePath(QStringLiteral("Dots/") + f.file + QStringLiteral(".docx")));
-    }
-    out.mkpath(QStringLiteral("Xlss"));
-    writeReportForm1(out.filePath(QStringLiteral("Xlss/1.xlsx")));
-    writeReportForm4(out.filePath(QStringLiteral("Xlss/4.xlsx")));
-    // The check workbook goes into Xlts beside the table templates. Its name check_f cannot clash
-    // with any form's file name.
-    writeCheckForms(out.filePath(QStringLiteral("Xlts/check_f.xlsx")));
+    const std::vector<Output> all = outputs();
+    // All names are checked before anything is written, so a mistyped one leaves the folder as it
+    // was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(all.begin(), all.end(), [&name](const Output& o) { return o.name == name; })) {
+            std::fprintf(stderr, "unknown template %s, expected one of:\n", argv[i]);
+            for (const Output& o : all)
+                std::fprintf(stderr, "  %s\n", o.name.toUtf8().constData());
+            return 2;
+        }
+        wanted << name;
+    }
+    for (const Output& o : all) {
+        // No names at all means the full set.
+        if (!wanted.isEmpty() && !wanted.contains(o.name))
+            continue;
+        out.mkpath(QFileInfo(o.name).path());
+        o.write(out.filePath(o.name));
+    }
     return 0;
 }
